The coin's final flight picks a fixed world point when it starts. If the camera moves during the flight, the coin drifts away from the gold counter on screen. If no road lies under the counter within reach of the ray, the coin flies to the world origin instead, which can be anywhere in view. A flying coin should keep heading for the counter while the camera moves, and should still head for it when there is no road behind it. Without a camera, the world origin remains the target. The coin should still hide after 0.3 s and go back to the pool after 0.5 s.

MoveTo currently works out one world point and hands it to tw::Move for 0.5 s. The point comes from a ray through the counter's screen point: where the ray hits the road, the target is the hit point pulled back 2 units against the camera's forward direction. That point lies close to the counter on screen only for the camera placement at the moment MoveTo runs. Nothing looks at the camera again after that.

The counter is a screen element, while the coin is a world object. When the camera moves during the flight, the counter keeps its place on screen, but the world point behind it changes. The coin carries on towards the old point, so on screen it slides away from the figure it is supposed to reach. The flight is short, but in a view that follows something the error is the full distance the camera covers in that time.

The second problem is the starting value of target, which is glm::vec3(0.0f). It is replaced only when there is a camera, a physics system and a road hit within kRayLength, which is 300 units. If the ray passes over the end of the road or points above the horizon, the coin heads for the world origin. That point has nothing to do with the counter, and the coin may visibly fly off in the wrong direction.

For the moving camera, I want the target to be fixed relative to the camera instead of the world. At the start of the flight I compute the world point as today, convert it with InverseTransformPoint into the camera's local space, and convert it back with TransformPoint on every update of the tween. A point that is fixed in camera space projects to the same place on the screen however the camera moves or turns, provided its projection stays the same. That is exactly the property the flight needs.

The obvious alternative is to repeat the raycast on every frame. That gives a fresh road hit each time, but it costs a physics query per coin per frame, and coins probably arrive in bursts. It also makes the target jump whenever the ray crosses the edge of the road, because the depth changes abruptly there. One raycast at the start followed by a transform per frame is cheaper and gives a smooth path.

tw::Move takes a fixed end, so it cannot express this. tw::To can: I drive a progress value from 0 to 1 over the same 0.5 s, and its setter places the coin at from + done * (aim.WorldPoint() - from). At progress 1 this is the camera-relative point itself, so the coin ends on it exactly. The getter can return a constant 0 because a tween reads its start value only when it first runs. I set no easing, so the new tween uses the default just as the Move did. I expect that default to be shared by all tweens, but it is worth confirming.

Take a target that comes out at (0, 1, 40) while the camera moves 3 units along +Z during the flight without turning. Today the coin ends at (0, 1, 40), 3 units short of the point that now lies in the counter's direction. With the new lines it ends at (0, 1, 43). Halfway in progress, with the camera 1.5 units along and a coin that started at (0, 0, 20), the old position is (0, 0.5, 30) and the new one is (0, 0.5, 30.75).

For a missed ray, I still have a direction, just no depth. I take the coin's own distance from the ray origin and go that far along the ray. The coin then crosses the view at roughly its current depth, so it should not swell or shrink much on the way. Using the full ray length of 300 units instead would send it far into the distance at a very high speed. A missing physics system takes the same branch, since the ray alone is enough there.

For example, let the ray start at (0, 20, 0) with direction (0, 0.6, 0.8), and let the coin be at (0, 5, 20). The ray rises and never reaches a road below it. The present lines leave the target at (0, 0, 0). The coin is 25 units from the ray origin, so the new lines aim at (0, 35, 20), which lies on the counter's ray. I normalise the direction, because the distance is only right for a unit vector and I do not want to rely on the ray delivering one.

A camera can also be absent or disappear. With no camera there is no ray and nothing to follow, so the aim keeps its default values and the coin still goes to the world origin, as it does now. If the camera is destroyed during the flight, its Ref reads as empty and WorldPoint returns the world point taken at the start. For that reason I keep the starting point beside the local one: reading the local coordinates as world coordinates would make the coin jump.

The hiding step currently uses a tween that scales the coin to the size it already has, purely as a 0.3 s timer beside the 0.5 s Move. Since I am replacing the Move anyway, I put both moments on one sequence: the flight is appended, the hiding is a callback at 0.3 s, and the return to JinBiPool is the sequence's completion. This removes the pointless scale tween, and the hiding belongs to the same timeline as the return. In a long frame that covers both times, the hiding should then come before the return, whereas two separate tweens leave that to the order in which they are run.

The sequence needs SetTarget with the coin's object, because a bare tw::To knows no target and would otherwise outlive a destroyed coin. The setter also resolves the coin through self before touching it, as the two callbacks already do. Inside the hiding callback the trail, MoneyJBEffect, the sound and SetActive(false) stay in their present order. The HUD's reward code starts coins through InitPool and InitPoolRand, and neither call changes.

A test should move the camera during a flight and check that the coin's projection at the end matches the projection of the target at the start. A second test should point the counter's ray away from any road and check that the coin ends on that ray, not at the origin. Two more should pin down the camera-free flight to the origin, and a camera destroyed halfway. Finally, the coin should be inactive after 0.3 s but returned to the pool only after 0.5 s. If the camera moves after the tweens within a frame, the coin will probably trail by that one frame, so a test should allow for it or let the camera rest before the last step.

@@ -1,8 +1,9 @@
 /*
  * Takes one coin through two stages: a hop with a spin where it appears, then, after a delay, a
  * flight towards the gold counter. InitPool, InitPoolRand and Jump all go through Hop, which books
- * MoveTo by name. MoveTo turns the counter's screen point into a world point over the road and
- * starts two tweens: the shorter one hides the coin, the longer one gives it back to JinBiPool.
+ * MoveTo by name. MoveTo turns the counter's screen point into a point held relative to the
+ * camera, so the coin stays on course while the view moves, and starts one sequence: it hides the
+ * coin part way through and gives it back to JinBiPool at the end.
  */
 #include "game/ui/JinBiJump.h"
 
@@ -18,6 +19,8 @@
 #include "game/ui/CommonManager.h"
 #include "game/ui/JinBiPool.h"
 
+#include <glm/geometric.hpp>
+
 namespace vantrel {
 
 namespace tw = engine::tween;
@@ -25,6 +28,9 @@
 namespace {
 constexpr uint32_t kRoadMask = GameLayer::Mask(GameLayer::Road);
 constexpr float kRayLength = 300.0f;
+constexpr float kRoadGap = 2.0f;  // the flight ends this far short of the road
+constexpr float kFlightSec = 0.5f;
+constexpr float kHideSec = 0.3f;  // into the flight
 }  // namespace
 
 namespace {
@@ -37,6 +43,41 @@
     if (!figure) return false;
     out = figure->transform().position() - glm::vec3(0.0f, 10.0f, 0.0f);
     return true;
+}
+
+// Where a flight ends. The point is held in the camera's local space, so that it keeps its place
+// on the screen while the camera moves.
+struct FlightAim {
+    engine::Ref<engine::Camera> camera;
+    glm::vec3 local{0.0f};
+    glm::vec3 start{0.0f};  // the world point when the flight began
+
+    // Without a camera, or once it is destroyed, the point stays where it was at the start.
+    glm::vec3 WorldPoint() const {
+        const engine::Camera* cam = camera.Get();
+        return cam ? cam->transform().TransformPoint(local) : start;
+    }
+};
+
+// The aim of a coin at coinPos for a screen point; the world origin when there is no camera.
+FlightAim AimAt(engine::World& world, glm::vec3 screenPoint, glm::vec3 coinPos) {
+    FlightAim aim;
+    engine::Camera* cam = engine::Camera::Main(world);
+    if (!cam) return aim;
+    const engine::Ray ray = cam->ScreenPointToRay({screenPoint.x, screenPoint.y});
+    engine::PhysicsWorld* physics = world.GetSystem<engine::PhysicsWorld>();
+    engine::RaycastHit hit;
+    if (physics && physics->Raycast(ray.origin, ray.direction, hit, kRayLength, kRoadMask)) {
+        aim.start = hit.point - kRoadGap * cam->transform().forward();
+    } else {
+        // No road behind the screen point: go as far along the ray as the coin is from its
+        // origin now, so that the coin's size on the screen changes little.
+        const float distance = glm::length(coinPos - ray.origin);
+        aim.start = ray.origin + distance * glm::normalize(ray.direction);
+    }
+    aim.camera = cam;
+    aim.local = cam->transform().InverseTransformPoint(aim.start);
+    return aim;
 }
 }  // namespace
 
@@ -81,35 +122,33 @@
     SetTrail(true);
     // Taken again now: the window may have changed shape since the coin was made.
     CounterPoint(jinbiTrans);
-    // Without a camera, physics or a road hit within the ray's length, the coin flies to the world
-    // origin.
-    glm::vec3 target(0.0f);
-    engine::Camera* cam = engine::Camera::Main(world());
-    engine::PhysicsWorld* physics = world().GetSystem<engine::PhysicsWorld>();
-    if (cam && physics) {
-        const engine::Ray ray = cam->ScreenPointToRay({jinbiTrans.x, jinbiTrans.y});
-        engine::RaycastHit hit;
-        if (physics->Raycast(ray.origin, ray.direction, hit, kRayLength, kRoadMask))
-            target = hit.point - 2.0f * cam->transform().forward();
-    }
+    const glm::vec3 from = transform().position();
+    const FlightAim aim = AimAt(world(), jinbiTrans, from);
     const engine::ObjectRef self = gameObject().ref();
-    tw::Move(transform(), target, 0.5f).OnComplete([self] {
+    // Drives the share of the way covered, not the position, because the end moves with the camera.
+    const auto place = [self, from, aim](float done) {
+        if (engine::GameObject* coin = self.Get())
+            coin->transform().SetPosition(from + done * (aim.WorldPoint() - from));
+    };
+    const auto recycle = [self] {
         if (engine::GameObject* coin = self.Get())
             if (JinBiPool* pool = JinBiPool::instance.Get()) pool->RecycleMonsterToPool(*coin);
-    });
-    // The coin vanishes with the counter's bounce, before its move ends.
-    const glm::vec3 scale = transform().localScale();
-    // Scaling to the size it already has changes nothing visible; the tween serves as a 0.3 s
-    // timer. The trail is switched off here so that a reused coin does not start its next hop with
-    // it on.
-    tw::Scale(transform(), scale, 0.3f).OnComplete([self] {
+    };
+    // The coin vanishes with the counter's bounce, before its flight ends. The trail is switched
+    // off here so that a reused coin does not start its next hop with it on.
+    const auto hide = [self] {
         engine::GameObject* coin = self.Get();
         if (!coin) return;
         if (auto* jump = coin->GetComponent<JinBiJump>()) jump->SetTrail(false);
         if (CommonManager* common = CommonManager::instance.Get()) common->MoneyJBEffect();
         if (AudioManager* audio = AudioManager::Existing()) audio->PlayGoldGet("jinbiGet");
         coin->SetActive(false);
-    });
+    };
+    tw::MakeSequence()
+        .Append(tw::To([] { return 0.0f; }, place, 1.0f, kFlightSec))
+        .InsertCallback(kHideSec, hide)
+        .SetTarget(gameObject())
+        .OnComplete(recycle);
 }
 
 void JinBiJump::SetTrail(bool on) {
